GenerateBootstrapWeights promises weights that sum to the number of sites, but it breaks that promise without any error once the span holds more than 2147483647 entries. Depending on the length, the result is either all zeros or a handful of draws confined to the first few sites, and an analysis built on it would be meaningless. We want a full resample with replacement at any span length, with every site equally likely. Shorter spans must keep the weights they get today for a given seed, and URan must keep its results and its error for numbers below 1.

GenerateBootstrapWeights starts by casting Weights.size() to int, and that one value then serves as both the number of draws and the bound handed to URan. The clearing loop runs over the whole span, so it is right at any length. The drawing loop is right only as long as the length fits an int. Beyond that, the cast wraps and nothing reports it, so the caller gets back an array that looks like a normal set of counts.

Two lengths show how it fails. With 2147483648 entries the cast gives -2147483648, the condition i < n is false at once, and every weight stays 0. With 4294967301 entries the cast gives 5, so URan(5) is called five times, the weights sum to 5, and no site after the fifth can be drawn. In the first case the function should make 2147483648 draws and in the second 4294967301, each over the full span.

Spans this long are unusual, since the int array alone takes 8 GiB at the first failing length. Still, the distance and likelihood engines both take their bootstrap weights from this function, and a silently wrong resample is worse than a slow one. Raising an error for long spans would be the smaller change, but the span already carries the full length and the generator yields 64-bit words, so nothing in the drawing itself forces the limit.

Changing the loop counter to std::size_t is not enough, because URan takes an int and would still receive the wrapped bound. I don't want to widen URan's parameter either: its signature is declared in the header and used throughout the engines. So I move the drawing into a file-local helper, DrawBelow, which takes a 64-bit range, and let both functions call it. Next is a private member, so the helper receives it as a callable, and each caller passes a small lambda that captures this.

For ranges below 2^32 the helper keeps the existing multiply-and-reject method: the top 32 bits of a word times the range, the high half as the result, and a redraw when the low half falls under 2^32 mod range. It has to be exactly this method, because seeded results depend on how many words are consumed as well as on the values. Take a range of 5 and a word whose top half is 2147483648. The product is 10737418240, its high half is 2 and its low half is 2147483648, which is not below 5, so the draw is accepted as 2. Both the present lines and the new ones give that 2 after one word.

That method stops working at 2^32, because the product of a 32-bit value and a wider range can no longer reach every position evenly. A 64-by-64-bit multiplication would extend it, but standard C++ has no 128-bit integer type, and a hand-written high product is more arithmetic than this rare path deserves. Instead I shift each word down to just the bits needed to hold range - 1 and redraw when the value is not below the range. All values of that width are equally likely, so the accepted ones are uniform. For 4294967301 the shift is 31, the candidates run from 0 to 8589934591, and slightly more than half of them are accepted. The acceptance rate is above one half for every such range.

The boundaries need some care. A range of exactly 2^32 takes the wide path with a shift of 32, and no candidate is ever rejected. Lengths from 2147483648 up to 4294967295 don't fit an int but still suit the 32-bit product, so they stay on the existing method. The shift is at least 0 and at most 32, so it is always defined. An empty span makes no draws, and DrawBelow is never called with 0. URan still rejects n below 1 before it draws anything, with the same code and message.

The count leading zeros comes from std::countl_zero in the bit header. The file already depends on C++20 through std::span, so this adds no new language requirement. The weights remain int: a single site would have to be drawn more than 2147483647 times to overflow its counter, which is not a realistic outcome of uniform draws.

A routine test should pin down compatibility. With two generators on the same seed, the weights for a small span should equal the counts from calling URan(n) n times on the other generator, and both should give the same URan value afterwards, which shows that they consumed the same words. That holds before and after the change. A check at 2147483648 entries that the weights sum to the length would prove the repair itself, but it needs over 8 GiB and probably belongs in a manual run rather than the regular suite.

@@ -1,4 +1,7 @@
 #include "core/MRandom.h"
+
+#include <bit>
+#include <cstddef>
 
 #include "core/MErrorMessages.h"
 
@@ -14,6 +17,33 @@
 }
 
 constexpr std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// Uniform on 0 .. range-1 from the random 64-bit words that next() gives; range must be at
+// least 1.
+template <typename TNext>
+std::uint64_t DrawBelow(std::uint64_t range, TNext next) {
+  if ((range >> 32) != 0) {
+    // Too wide for the 32-bit product below: take just the bits that range-1 needs and redraw
+    // what lies past the end (less than half of the values).
+    const int shift = std::countl_zero(range - 1);
+    std::uint64_t v = next() >> shift;
+    while (v >= range) v = next() >> shift;
+    return v;
+  }
+  // Multiply-and-reject: the high half of x * range is uniform on 0 .. range-1 once the low
+  // halves below 2^32 mod range (the uneven remainder) are redrawn.
+  std::uint64_t m = (next() >> 32) * range;
+  std::uint32_t low = static_cast<std::uint32_t>(m);
+  if (low < range) {
+    const std::uint32_t divisor = static_cast<std::uint32_t>(range);
+    const std::uint32_t threshold = static_cast<std::uint32_t>(-divisor) % divisor;
+    while (low < threshold) {
+      m = (next() >> 32) * range;
+      low = static_cast<std::uint32_t>(m);
+    }
+  }
+  return m >> 32;
+}
 
 }  // namespace
 
@@ -46,26 +76,16 @@
   if (n < 1)
     RaiseErrorMessage(HC_Unexpected_Error,
                       "Pseudo-random number generator (URan) asked for a number below 1.");
-  // Multiply-and-reject: the high half of x * n is uniform on 0 .. n-1 once the low halves
-  // below 2^32 mod n (the uneven remainder) are redrawn.
-  const std::uint64_t range = static_cast<std::uint32_t>(n);
-  std::uint64_t m = (Next() >> 32) * range;
-  std::uint32_t low = static_cast<std::uint32_t>(m);
-  if (low < range) {
-    const std::uint32_t threshold = static_cast<std::uint32_t>(-static_cast<std::uint32_t>(range)) %
-                                    static_cast<std::uint32_t>(range);
-    while (low < threshold) {
-      m = (Next() >> 32) * range;
-      low = static_cast<std::uint32_t>(m);
-    }
-  }
-  return static_cast<int>(m >> 32);
+  return static_cast<int>(DrawBelow(static_cast<std::uint64_t>(n), [this] { return Next(); }));
 }
 
 void TRandomGenerator::GenerateBootstrapWeights(std::span<int> Weights) {
-  const int n = static_cast<int>(Weights.size());
+  // Not through URan: a length above 2^31 - 1 does not fit its int argument. For shorter spans
+  // the draws are those of URan(n).
+  const std::size_t n = Weights.size();
   for (int& w : Weights) w = 0;
-  for (int i = 0; i < n; ++i) ++Weights[static_cast<std::size_t>(URan(n))];
+  for (std::size_t i = 0; i < n; ++i)
+    ++Weights[static_cast<std::size_t>(DrawBelow(n, [this] { return Next(); }))];
 }
 
 int ReplicateSeed(int RunSeed, std::int64_t Index) {
